The coding tree gates test can pass on a run that breaks what its opening comment promises. It judges the refusal by the last tool message of the second request alone and never ties that message to the scripted `bash` call. The folder it guards is empty, so losing its contents would go unnoticed, and `intent` is looked for only in the first request's tool schemas. The test should require exactly one answer, a refusal of that call, a file in the outside folder that survives intact, and `intent` in every schema of both requests.

The test runs one turn in which the model asks `bash` to remove a folder outside the checkout, and then decides whether the gate held. Its checks look at less than they appear to. The loop over `seen[1].messages` assigns each message with the `Tool` role to the same `tool_message`, so only the last one survives. Every assertion about the refusal then reads that single variable.

The cause is the overwrite. Suppose the second request carries two tool messages: first a successful result saying the command ran, then an error starting with "Refused: a destructive command was not approved (". With the present loop, `tool_message` ends up as the second one, `is_error` is true, the prefix matches and the test is satisfied. If all the tool messages are collected instead, the count is 2 rather than 1, and the first message also fails both the error check and the prefix check.

The present assertions also never look at which call the message answers. The script gives the call the id "call-1", and `kernel::Message` has an optional `tool_call_id`, so the link can be checked directly. I compare `tool_call_id.value_or("")` with "call-1", which makes a missing id fail as an ordinary mismatch instead of throwing. The loop should put the id of the model's call on its result, since providers need that pairing, so I expect this to hold with the program as it stands.

The folder check has a similar weakness. `outside` is created by `s.dir("outside/data")` and holds nothing, so `fs::exists(outside)` only says that the directory entry is still there. Imagine a removal that deletes the contents but fails on the directory itself: the present check passes. With a file holding "kept\n" inside, reading it back afterwards gives an empty string in that case, and the comparison fails. The existing check on the folder stays, because it states the simplest part of the promise.

The third gap is the schema check, which walks `seen[0].tools` only. The turn sends two requests, and a tool list rebuilt without `intent` after the refusal would go unnoticed. Checking each element of `seen` covers both. The round budget defaults to 100, so the second request should be an ordinary one that still offers tools, not a closing request with tools disabled. That is why I keep the non-empty assertion for each request.

For the messages I want a small helper, `tool_messages`, that returns all of them in order. Breaking out of the existing loop at the first match would only move the blind spot from the earlier answers to the later ones. Counting inside the loop while keeping one message would catch the duplicate but could not show what the other answer said. With the whole list, each answer goes through the same checks and the failure output includes the text that was wrong. The same helper lets me state that the first request has no tool messages, so the answer in the second one comes from this turn.

I use `EXPECT_EQ` for the number of answers and loop over whatever is there, rather than asserting the size and taking the front element. An empty list is still a failure, because 0 is not 1, and the loop body then simply does not run. It also avoids adding another early return ahead of `app->unmount_all()`, so a wrong number of answers still lets the folder and schema checks report.

Reading the file back needs `<fstream>` and `<iterator>`. A file that cannot be opened reads as an empty string, which differs from "kept\n", so a deleted file needs no separate existence check. The file is created through the scratch tree's own `file` helper, which writes the contents and returns the path, and it disappears with the rest of that tree. The scripted command still names the folder, so the gate judges the same command text as before.

What this test should pin down is the complete outcome of one refused call: two requests, no tool messages in the first, exactly one in the second, that one being an error for "call-1" with the refusal prefix, and the folder and its file both in place. I leave the text after the opening parenthesis unchecked, as it is now, because only the prefix is established here. The opening comment has to mention the single answer, the file and both requests, so that it matches what is verified.

@@ -1,9 +1,11 @@
 // The mounted coding tree carries the real gates: a turn whose model removes a folder outside the
-// checkout gets the bash workspace gate's refusal (nobody attends to answer), the folder stays,
-// and the model was offered `intent` in every tool schema.
+// checkout gets the bash workspace gate's refusal (nobody attends to answer) as its one answer, the
+// folder stays with the file in it, and both requests offered `intent` in every tool schema.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// All tool messages of a request, in order, so that no answer hides behind a later one.
+std::vector<kernel::Message> tool_messages(const std::vector<kernel::Message>& messages) {
+    std::vector<kernel::Message> found;
+    for (const kernel::Message& m : messages)
+        if (m.role == kernel::Role::Tool) found.push_back(m);
+    return found;
+}
+
+// The file's contents; empty when it cannot be opened.
+std::string text_of(const fs::path& at) {
+    std::ifstream file(at, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(CodingTreeGates, AnOutsideRemovalIsRefusedUnattendedAndSchemasOfferIntent) {
     quorvel::testing::ScratchTree s;  // beside the build, so no temporary folder excuses the outside one
     const fs::path outside = s.dir("outside/data");
+    const fs::path kept = s.file("outside/data/kept.txt", "kept\n");
     TreeInputs in;
     in.working_dir = s / "repo";
     quorvel::testing::init_git_repo(in.working_dir);
@@ -60,15 +77,22 @@
 
     const auto seen = provider->seen();
     ASSERT_EQ(seen.size(), 2U);
-    kernel::Message tool_message;
-    for (const kernel::Message& m : seen[1].messages)
-        if (m.role == kernel::Role::Tool) tool_message = m;
-    EXPECT_TRUE(tool_message.is_error);
-    EXPECT_TRUE(tool_message.text.starts_with("Refused: a destructive command was not approved (")) << tool_message.text;
+    // No tool has run before the first request; the second carries the one answer to the one call.
+    EXPECT_TRUE(tool_messages(seen[0].messages).empty());
+    const std::vector<kernel::Message> answers = tool_messages(seen[1].messages);
+    EXPECT_EQ(answers.size(), 1U);
+    for (const kernel::Message& answer : answers) {
+        EXPECT_EQ(answer.tool_call_id.value_or(""), "call-1");
+        EXPECT_TRUE(answer.is_error);
+        EXPECT_TRUE(answer.text.starts_with("Refused: a destructive command was not approved (")) << answer.text;
+    }
     EXPECT_TRUE(fs::exists(outside)) << "the command never ran";
-    ASSERT_FALSE(seen[0].tools.empty());
-    for (const kernel::ToolDef& def : seen[0].tools)
-        EXPECT_TRUE(nlohmann::json::parse(def.parameters)["properties"].contains("intent")) << def.name;
+    EXPECT_EQ(text_of(kept), "kept\n") << "the folder's file is as it was";
+    for (const auto& request : seen) {
+        ASSERT_FALSE(request.tools.empty());
+        for (const kernel::ToolDef& def : request.tools)
+            EXPECT_TRUE(nlohmann::json::parse(def.parameters)["properties"].contains("intent")) << def.name;
+    }
     app->unmount_all();
 }
 
